The hostile-name reliability tests give difficult names to the input directories and the output file, but the output directory is still the shared fixture's. The ZYLBatch job-file run is also checked less strictly than the batchmain run: its logged command and output section go unchecked.

Use an output directory whose name a shell would take apart, and hold both runs to the same checks. Also check that no second index appears in the test tree, that an existing index under such a path is kept or replaced as the job asks, and that a missing output directory fails the job without being created.

These tests exist to prove that no path is ever interpreted on its way from a job to the generator. The input directories and kOutputFileName carry command substitutions, quotes and separators. The output directory does not: both tests take it from Output(), which the shared fixture answers from its m_output member, and nothing in the HostileNames constructor gives that member a difficult name. So the front half of the output path is probably an ordinary directory name in every run.

That half matters because the job treats it differently from the file name. The target check looks at the directory part by itself: it decides whether the directory exists and whether it can be written to, before it looks for an existing index. A directory name that is cut at a blank or a quote would go wrong there first, and a hostile file name cannot reveal that.

The second gap is the difference between the two tests. The batchmain test compares the index, finds the input and output sections, checks that the log ends with the success lines, and splits the logged command back into its arguments. The job-file test compares the index and finds only the input section and the created lines. If the host program's log showed a command with one directory missing, the job-file test would still pass, provided the index itself was right.

For the directory, I point m_output at a new directory inside the temporary tree, named by kOutputDirectoryName. Output() reads that member, and IndexOf builds on it, so the job setup, the job file text and the expected index location all follow without further changes. The alternative is a separate hostile directory passed to a few jobs, but then every helper would need a directory parameter and the old directory would still be the default that a new test picks up by accident.

The characters in the new name are the ones kOutputFileName already uses on each system, with the marker numbers 9 and 10. On Windows the name holds no double quote and no pipe. Elsewhere it includes a quoted q and ends in a pipe. I leave out line feeds, because the job-file test has to write this directory on one line of its job file, and its own comment says that such a line cannot hold a line feed.

An example shows the effect. With the temporary tree at /tmp/t on Linux, the file name part today is idx $(touch PWNED-7) `touch PWNED-8` "q" ;&|, behind whatever directory the fixture chose. With the new directory, Output() answers /tmp/t/out $(touch PWNED-9) `touch PWNED-10` "q" ;&|, and TargetPath() puts a backslash and the same file name after it. Written as a command-line argument, that path needs enclosing quotes and escaped quotes in both halves, and Split has to give it back as one element.

To make the two runs equally strict, I gather the checks in ExpectWholeRun, which takes a log and the list of inputs. It checks that no shell ran, that there is no other index, that the index matches byte for byte, and that the input section, the output section and the command are right. The list is a parameter because the job-file test drops the directory whose name holds a line feed, while the batchmain test uses m_inputs in full.

The command check becomes ExpectCommand. It takes the text between the command header and the blank line that precedes the created lines, splits it, and expects the generator, the output path and then the directories in order. I look for the created lines after the command starts, instead of cutting at the first line feed, because one input directory contains a line feed on POSIX and the logged command then spans two lines. The created lines have to be found for the cut to work, so the job-file test keeps that check.

Take a job-file run with two directories, a and b, whose log shows only the generator, the output path and a. The present assertions find the input section and the created lines, and accept it. Under ExpectCommand, Split gives three elements where expected holds four, and the test fails and prints both vectors.

One check from the batchmain test stays outside the shared helper: the assertion that the success lines end the log exactly. It is proven for the log captured in process. Whether the host program writes anything after those lines in its log file still has to be checked, so I do not extend that demand to the job-file run. It stays in the batchmain test in its present form, with TargetPath() supplying the path.

ExpectNoOtherIndex covers a failure that a read of the expected file would miss: an additional index written under a fragment of the path. It walks the temporary tree, collects every path with the .ZYLNxoIdx extension and compares the set with the one expected path. I restrict it to that extension instead of demanding that the output directory hold exactly one file, because the purpose here is a path taken apart, and a leftover working file would be a different question.

The overwrite case pins down the target check. I place a file with known text at the index path and run the job without overwriting. The target check reports an existing index when overwriting is off, and batchmain answers -1 on any failure, so the answer must be -1, the text must be unchanged, and the log must not claim that an index was created. If the check looked at a truncated path, it would miss the file, and the job would probably go on or fail for another reason. The same job with overwriting on must then answer 0 and pass the full set of checks.

The missing directory is the opposite case. I remove the empty hostile directory and run the job, which must answer -1 because the target check treats a missing directory as an error. The directory must still be absent afterwards, and no marker file may appear. This case matters because a lookup cut at the first blank might find some other directory with a shorter name and accept it.

The rest is small. The comment at the top of the file has to mention the output path and where the index lands. The constants get a comment, since the directory follows the same PWNED numbering as the file names. No production code is involved: each expectation follows from the documented answers of the target check and batchmain, or from checks that the batchmain test already makes.

@@ -1,7 +1,8 @@
 // Directories and file names that a shell would take apart or run: nothing is interpreted (a
-// "$(touch X)" name creates no X), the generator receives every directory whole, the index lists
-// every file, and the log shows the directories as they were asked for. Through batchmain and
-// through the ZYLBatch program with a job file, with the real generator. On Windows only the names
+// "$(touch X)" name creates no X), the generator receives the output path and every directory
+// whole, the index lists every file and lands in the output directory that was asked for, and the
+// log shows the paths as they were asked for. Through batchmain and through the ZYLBatch program
+// with a job file, with the real generator. On Windows only the names
 // that a Windows file name can hold: no double quote, control character, trailing blank or any of
 // < > | * ?.
 #include <gtest/gtest.h>
@@ -32,9 +33,12 @@
     "q\"uote", "new\nline",    "tab\there",          "trailing ",        "&& touch PWNED-6 |",
 #endif
 };
+// The output directory and the output file name, numbered on in the same way.
 #if defined(_WIN32)
+const char kOutputDirectoryName[] = "out $(touch PWNED-9) `touch PWNED-10` %PATH% ;&";
 const char kOutputFileName[] = "idx $(touch PWNED-7) `touch PWNED-8` %PATH% ;&";
 #else
+const char kOutputDirectoryName[] = "out $(touch PWNED-9) `touch PWNED-10` \"q\" ;&|";
 const char kOutputFileName[] = "idx $(touch PWNED-7) `touch PWNED-8` \"q\" ;&|";
 #endif
 
@@ -57,6 +61,9 @@
 class HostileNames : public RealGeneratorJob {
   protected:
     HostileNames() : m_cwd(m_temp.Path()) {
+        // Output() answers this directory from here on, so every job below writes into it.
+        m_output = m_temp.Path() / ZYLTest::FromUtf8(kOutputDirectoryName);
+        fs::create_directory(m_output);
         const std::string base = ZYLTest::Utf8(m_temp.Path());
 #if defined(_WIN32)
         // A Windows name cannot hold the drive's colon: what a shell would make lands in the
@@ -114,6 +121,18 @@
         EXPECT_EQ(made, std::set<std::string>{});
     }
 
+    // The one index anywhere in the tree is the one asked for: an output path taken apart could
+    // have left another under a part of its name.
+    void ExpectNoOtherIndex() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.Path())) {
+            if (entry.path().extension() == ".ZYLNxoIdx") {
+                found.insert(ZYLTest::Utf8(entry.path()));
+            }
+        }
+        EXPECT_EQ(found, std::set<std::string>{ZYLTest::Utf8(IndexOf(kOutputFileName))});
+    }
+
     // The input section of the log: every directory on its line as it was asked for.
     static std::string InputSection(const std::vector<std::string>& inputs) {
         return ZYLTest::ExpectedLog::InputSection(std::to_string(inputs.size()), inputs);
@@ -123,6 +142,36 @@
         return m_output / ZYLTest::FromUtf8(name + ".ZYLNxoIdx");
     }
 
+    // The output path as the generator gets it, without the extension.
+    std::string TargetPath() const { return Output() + "\\" + kOutputFileName; }
+
+    // The command as logged is the command the generator got: split, it gives every path back.
+    // It ends at the created lines, not at a line feed, which a directory may hold.
+    void ExpectCommand(const std::string& log, const std::vector<std::string>& inputs) const {
+        const std::string& header = ZYLTest::ExpectedLog::kCommandHeader;
+        const std::size_t headerAt = log.find(header);
+        ASSERT_NE(headerAt, std::string::npos) << log;
+        const std::size_t start = headerAt + header.size();
+        const std::size_t end =
+            log.find("\n" + ZYLTest::ExpectedLog::CreatedLines(TargetPath()), start);
+        ASSERT_NE(end, std::string::npos) << log;
+        std::vector<std::string> expected = {Generator(), TargetPath()};
+        expected.insert(expected.end(), inputs.begin(), inputs.end());
+        EXPECT_EQ(ZYLWindowsCommandLine::Split(log.substr(start, end - start)), expected);
+    }
+
+    // What a successful job over inputs leaves on disk and in its log, however it was started.
+    void ExpectWholeRun(const std::string& log, const std::vector<std::string>& inputs) const {
+        ExpectNoShellRan();
+        ExpectNoOtherIndex();
+        EXPECT_EQ(ZYLTest::ReadFile(IndexOf(kOutputFileName)), ExpectedIndex(inputs));
+        EXPECT_NE(log.find(InputSection(inputs)), std::string::npos) << log;
+        EXPECT_NE(log.find(ZYLTest::ExpectedLog::OutputSection(Output(), kOutputFileName)),
+                  std::string::npos)
+            << log;
+        ExpectCommand(log, inputs);
+    }
+
     ZYLTest::ScopedWorkingDirectory m_cwd;
     std::vector<std::string> m_inputs;
 };
@@ -131,24 +180,37 @@
     const JobOutcome outcome = RunBatchMain(JobSetup(m_inputs, false, Output(), kOutputFileName));
     ASSERT_EQ(outcome.answer, 0) << outcome.log;
 
+    ExpectWholeRun(outcome.log, m_inputs);
+    // Nothing follows the created lines.
+    const std::string success = "\n" + ZYLTest::ExpectedLog::CreatedLines(TargetPath());
+    ASSERT_EQ(outcome.log.size() - success.size(), outcome.log.rfind(success)) << outcome.log;
+}
+
+TEST_F(HostileNames, AnIndexAlreadyThereIsKeptOrReplacedAsTheJobAsks) {
+    const fs::path index = IndexOf(kOutputFileName);
+    const std::string earlier = "an earlier index";
+    ZYLTest::WriteFile(index, earlier);
+
+    // The target check looks at the whole path, so it finds the index.
+    const JobOutcome kept = RunBatchMain(JobSetup(m_inputs, false, Output(), kOutputFileName));
+    EXPECT_EQ(kept.answer, -1) << kept.log;
+    EXPECT_EQ(ZYLTest::ReadFile(index), earlier);
+    EXPECT_EQ(kept.log.find(ZYLTest::ExpectedLog::CreatedLines(TargetPath())), std::string::npos)
+        << kept.log;
     ExpectNoShellRan();
-    EXPECT_EQ(ZYLTest::ReadFile(IndexOf(kOutputFileName)), ExpectedIndex(m_inputs));
-
-    const std::string outputPath = Output() + "\\" + kOutputFileName;
-    EXPECT_NE(outcome.log.find(InputSection(m_inputs)), std::string::npos) << outcome.log;
-    EXPECT_NE(outcome.log.find(ZYLTest::ExpectedLog::OutputSection(Output(), kOutputFileName)),
-              std::string::npos);
-    // The command as logged is the command the generator got: split, it gives every path back.
-    const std::string& header = ZYLTest::ExpectedLog::kCommandHeader;
-    const std::string success = "\n" + ZYLTest::ExpectedLog::CreatedLines(outputPath);
-    const std::size_t start = outcome.log.find(header);
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_EQ(outcome.log.size() - success.size(), outcome.log.rfind(success)) << outcome.log;
-    const std::string command = outcome.log.substr(
-        start + header.size(), outcome.log.size() - success.size() - start - header.size());
-    std::vector<std::string> expected = {Generator(), outputPath};
-    expected.insert(expected.end(), m_inputs.begin(), m_inputs.end());
-    EXPECT_EQ(ZYLWindowsCommandLine::Split(command), expected);
+    ExpectNoOtherIndex();
+
+    const JobOutcome replaced = RunBatchMain(JobSetup(m_inputs, true, Output(), kOutputFileName));
+    ASSERT_EQ(replaced.answer, 0) << replaced.log;
+    ExpectWholeRun(replaced.log, m_inputs);
+}
+
+TEST_F(HostileNames, AMissingOutputDirectoryFailsTheJobAndIsNotMade) {
+    ASSERT_TRUE(fs::remove(m_output));
+    const JobOutcome outcome = RunBatchMain(JobSetup(m_inputs, false, Output(), kOutputFileName));
+    EXPECT_EQ(outcome.answer, -1) << outcome.log;
+    EXPECT_FALSE(fs::exists(m_output));
+    ExpectNoShellRan();
 }
 
 TEST_F(HostileNames, ThroughTheHostProgramAndAJobFile) {
@@ -171,12 +233,7 @@
                             {"run", ZYLTest::Utf8(jobFile), "--log", ZYLTest::Utf8(log)});
     EXPECT_EQ(host.exitStatus, 0) << host.out << host.err << ZYLTest::ReadFile(log);
 
-    ExpectNoShellRan();
-    EXPECT_EQ(ZYLTest::ReadFile(IndexOf(kOutputFileName)), ExpectedIndex(inputs));
-    const std::string logText = ZYLTest::ReadFile(log);
-    EXPECT_NE(logText.find(InputSection(inputs)), std::string::npos) << logText;
-    EXPECT_NE(logText.find(ZYLTest::ExpectedLog::CreatedLines(Output() + "\\" + kOutputFileName)),
-              std::string::npos);
+    ExpectWholeRun(ZYLTest::ReadFile(log), inputs);
 }
 
 }  // namespace
